Once a picture is in the browser's cache storage, a page cannot have its painter run again short of clearing that storage, so painting is awkward to time or check. Let a page set `Module.zediPaintAnew` to `true`, or to the start of a resource path, to have the matching pictures painted in that run. What is already kept must stay untouched, and other pictures must behave as today.

`Find` tells the page which picture is asked for, then opens its file. When that file exists and reads well, the caller gets the kept pixels and the painter does not run. That is right for a player, but it gets in the way of anyone who wants to time a painter or look at its result in a browser. The way round it today is to empty the site's storage. If that is done by clearing all of the site's data, it also takes the lasting copy of the data folder, which lives in IndexedDB.

The setting belongs on `Module`, because this code already talks to the page through it: `zediPictureAsked`, `zediKeepPicture` and the sprite counters are all there. The page can then choose without a different build. Leaving the keep unset in the runner would also force painting, but for all pictures at once, and the page would lose the `zediPaintedSprites` count that `Keep` makes. I also want a path prefix and not just a switch, so that one painter can be measured while the rest of the start stays ordinary. The comparison uses the raw key, which has the form path, `@`, width, `x`, height, and not the escaped name from `PagePictureName`. The page can therefore write a path as the program registers it.

Take the key `ui/panel@200x80` with a good file in `/pictures/`. At present `Find` opens that file whatever the page wants. With `Module.zediPaintAnew` set to `"ui/"`, `Find` returns false before opening it, the picture is painted, and `Keep` counts it in `zediPaintedSprites` but does not call `zediKeepPicture`. A key such as `game/ball@32x32` does not start with `ui/`, so it is still looked up and kept as now. An unset value, `false` or an empty string selects no picture. I handle the empty string explicitly, because every string starts with it and it would otherwise select them all.

Two details need care. The call to `zediPictureAsked` has to stay ahead of the new check, because the page uses it to know which pictures to wait for on the next start, and a measuring run should not change that list. The file in `/pictures/` is also of no use once the picture is going to be painted, so I remove it to free its memory. This touches only the copy in the program's folder and not the cache storage. In `Keep`, the count has to happen before the early return, and the opening comment has to say that these pictures are not written back. One consequence is that a picture not yet kept stays unkept after such a run, and the next ordinary start paints and keeps it.

A browser test should start with a filled cache and set the option to `true`, then to a prefix, then to an empty string. It should check the painted and cached counters each time, and check that `zediKeepPicture` is not called for a selected picture.

@@ -4,6 +4,9 @@
 // during play), one file per picture: width and height (two 32-bit words) and the ARGB
 // words. A picture painted now is written into the cache storage by the page, in the
 // background.
+// The page may set Module.zediPaintAnew to have pictures painted though they are kept: true
+// for all of them, or the start of a resource path for those under it. Such a picture is
+// neither read from the cache storage's copy nor written back to it.
 #include <emscripten.h>
 
 #include <cctype>
@@ -30,6 +33,10 @@
     const std::string name = FileName(key);
     // The page waits, on the next start, for the pictures asked for before the first frame.
     EM_ASM({ if (Module.zediPictureAsked) Module.zediPictureAsked(UTF8ToString($0)); }, name.c_str() + kFolder.size());
+    if (PaintAnew(key)) {
+      std::remove(name.c_str());  // not read in this run, so not held in memory either
+      return false;
+    }
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return false;
     uint32_t size[2] = {0, 0};
@@ -52,11 +59,24 @@
 
   void Keep(const std::string& key, const host::Pixels& pixels) override {
     if (pixels.width <= 0 || pixels.height <= 0) return;
+    EM_ASM({ Module.zediPaintedSprites = (Module.zediPaintedSprites || 0) + 1; });
+    if (PaintAnew(key)) return;  // what the page has kept stays as it is
     const std::string name = PagePictureName(key);
     EM_ASM({
-      Module.zediPaintedSprites = (Module.zediPaintedSprites || 0) + 1;
       if (Module.zediKeepPicture) Module.zediKeepPicture(UTF8ToString($0), $1, $2, HEAPU8.slice($3, $3 + $1 * $2 * 4));
     }, name.c_str(), pixels.width, pixels.height, pixels.rgba.data());
+  }
+
+ private:
+  // True when the page asks for this picture to be painted (Module.zediPaintAnew). The key
+  // begins with the resource path, so a path's start is compared with the key's; an empty
+  // string asks for none.
+  static bool PaintAnew(const std::string& key) {
+    return EM_ASM_INT({
+      const asked = Module.zediPaintAnew;
+      if (asked === true) return 1;
+      return typeof asked === "string" && asked && UTF8ToString($0).startsWith(asked) ? 1 : 0;
+    }, key.c_str()) != 0;
   }
 };
 
